The F11 fullscreen tests only try one situation: a 960x720 window on a single display whose corner is at 0,0, put in the same place for both rounds. A switch that always covered the desktop's origin, or that remembered the window's frame from the first press only, would pass them. Please extend the tests to a window on a second display that starts away from the origin, and to a window that the user moves and resizes between uses of F11. Run both with every kind of window manager answer already tested, and keep the existing checks.

The test drives FullscreenSwitch with a StandIn window for each kind of display, and presses F11 twice in each of two rounds. After the first press of a round it expects the window to cover kDisplay, and after the second it expects both the real and the believed frame to equal kWindow. Those are the right properties, but they are checked for one window frame and one display frame only.

The first gap is the display. kDisplay is {0, 0, 1280, 1024}, and StandIn::display() returns it wherever the window is. When fullscreen does not take, the switch lays the window over the display itself, so it has to move the window to the display's x and y. With an origin of 0,0, a switch that used those coordinates and one that always moved to 0,0 end with the same frame, and the test cannot tell them apart.

The second gap is the memory of the windowed frame. The switch keeps that frame in a member, m_windowed, and has to take it afresh each time it leaves the windowed state. Both rounds start from kWindow, so a frame recorded in the first round and never updated still gives the expected answer in the second. In real use the user drags and resizes the window between presses, and that is when a stale frame would show.

Both gaps come from fixed values in the test, so I widen what the test can describe and leave the switch alone. I add a right-hand display at {1280, 56, 1920, 1080}. Both of its coordinates are non-zero, so a mistake in either x or y shows up. Its size also differs from kDisplay's, so covering the right place with the wrong display's size fails as well.

The stand-in then needs to know which display it is on. SwitchableWindow describes display() as the display the window is on, so StandIn should derive it from the window's position instead of being told. Comparing m_real.x with kRightDisplay.x is enough for two displays side by side. I use m_real rather than m_believed because the real frame says where the window is, while the believed one is exactly what goes wrong without a window manager.

setFullscreen has to follow the same rule, since it currently writes kDisplay into m_believed and, when fullscreen takes, into m_real. It will write display() into m_believed and copy that into m_real. The order matters little, because display() reads m_real before m_real changes. Once the window covers the right display its x is 1280, which is not less than 1280, so display() still answers with the right display.

The user's own move needs a way in as well. Calling move() and resize() from the test would work, but those are the requests that the switch makes, and using them for the user would blur who did what. A small place() on the stand-in sets m_real and m_believed together, which is what happens when a user drags a window and the library hears of it. It is only meant for a window that is not fullscreen, and its comment says so.

For the test itself I prefer turning the existing body into a helper over copying it. The helper takes a list of places, each a window frame with the display it is on, and takes one window and one switch through them. Keeping the same FullscreenSwitch across the whole list is essential, because a new switch at each place would have no stale frame to reveal. The existing test then becomes a call with kWindow on kDisplay twice, so it keeps its name, its two rounds and all its checks.

Take the window at {1500, 200, 1024, 768} with no window manager. Under the present stand-in, display() would answer {0, 0, 1280, 1024} for it, so the switch would be sent to the wrong display and no check could be written for the right one. With the new lines, display() answers {1280, 56, 1920, 1080}, and the real frame has to equal that after the first press. A switch that moved to 0,0 would leave the window at 0,0 and fail. After the second press the window has to be back at 1500,200 with its size of 1024x768.

For the memory, take kWindow at {160, 152, 960, 720} followed by a smaller window at {40, 60, 640, 480}. A switch that kept its first frame would bring the second window back as 960x720, and the comparison with the place's own frame fails. The present rounds compare with kWindow both times and would accept that switch. The sequence goes on to the right display and then returns to kWindow, so a display remembered from an earlier press would fail too.

One case I leave out on purpose is a window that is already exactly as large as its display but stands elsewhere. realSize reports a size and no position, so the switch probably cannot distinguish that window from one that went fullscreen, and this test should not settle what ought to happen there. All the window frames I use differ in size from the display they are on.

Failures have to stay readable with several places in one run. The present checks append the round number to two of the messages. I put the round and the window's frame in a SCOPED_TRACE for each place instead, so every check in the round carries them, including those on the believed size. The list parameter needs the standard initializer_list header, and the comment above StandIn has to change because it says that the display has kDisplay's size.

@@ -5,6 +5,7 @@
 // another size, zoomed and cropped), and a second press gives the window back as it was.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
 
 #include "fullscreen.h"
@@ -26,11 +27,16 @@
 namespace {
 
 constexpr WindowFrame kDisplay = {0, 0, 1280, 1024};
+// To the right of kDisplay and a little lower, so that neither of its coordinates is 0.
+constexpr WindowFrame kRightDisplay = {1280, 56, 1920, 1080};
 constexpr WindowFrame kWindow = {160, 152, 960, 720};
+constexpr WindowFrame kSmallWindow = {40, 60, 640, 480};
+constexpr WindowFrame kRightWindow = {1500, 200, 1024, 768};  // on kRightDisplay
 
 enum class Display { WindowManager, NoWindowManager, Untold };
 
-// A window on a display of kDisplay's size, as SDL's X11 back end behaves on each.
+// A window on a desktop of two displays, kDisplay and kRightDisplay, as SDL's X11 back end
+// behaves with each kind of answer to fullscreen. It starts as kWindow.
 class StandIn : public SwitchableWindow {
 public:
     explicit StandIn(Display kind) : m_kind(kind) {}
@@ -42,14 +48,17 @@
         *h = m_real.h;
         return true;
     }
-    WindowFrame display() override { return kDisplay; }
+    // Told by where the window really is, not by where the library believes it to be.
+    WindowFrame display() override {
+        return m_real.x < kRightDisplay.x ? kDisplay : kRightDisplay;
+    }
     void setFullscreen(bool on) override {
         if (on == m_fullscreen) return;
         m_fullscreen = on;
         if (on) {
             m_before = m_real;
-            m_believed = kDisplay;  // the library believes it, whoever answers
-            if (m_kind != Display::NoWindowManager) m_real = kDisplay;
+            m_believed = display();  // the library believes it, whoever answers
+            if (m_kind != Display::NoWindowManager) m_real = m_believed;
             return;
         }
         // Back: a window manager restores the window, and the library hears of it; alone, the
@@ -67,6 +76,12 @@
         m_real.h = m_believed.h = h;
     }
 
+    // The user drags and resizes the window, and the library hears of it. Only for a window
+    // that is not fullscreen.
+    void place(const WindowFrame& frame) {
+        m_real = m_believed = frame;
+    }
+
     WindowFrame real() const { return m_real; }
     WindowFrame believed() const { return m_believed; }
 
@@ -76,7 +91,16 @@
     WindowFrame m_real = kWindow, m_believed = kWindow, m_before = kWindow;
 };
 
-TEST(FullscreenSwitch, ThePictureFitsTheWindowAfterEveryPressOnEveryDisplay) {
+// Where the user puts the window, and the display it is on there.
+struct Place {
+    WindowFrame window;
+    WindowFrame display;
+};
+
+// Takes one window, under one switch, through the places in turn and presses F11 twice at
+// each: the window must cover the display it is on, then be back as it was put. Done for every
+// kind of display.
+void pressTwiceAt(std::initializer_list<Place> places) {
     const struct {
         const char* what;
         Display kind;
@@ -89,18 +113,40 @@
         SCOPED_TRACE(c.what);
         StandIn window(c.kind);
         FullscreenSwitch f11;
-        for (int round = 0; round < 2; ++round) {
+        int round = 0;
+        for (const Place& at : places) {
+            SCOPED_TRACE(::testing::Message() << "round " << round++ << ", window " << at.window);
+            window.place(at.window);
             f11.toggle(window);
             EXPECT_TRUE(f11.on());
             EXPECT_EQ(window.believed().w, window.real().w);
             EXPECT_EQ(window.believed().h, window.real().h);
-            EXPECT_EQ(kDisplay, window.real()) << "the window covers the display";
+            EXPECT_EQ(at.display, window.real()) << "the window covers the display";
             f11.toggle(window);
             EXPECT_FALSE(f11.on());
-            EXPECT_EQ(kWindow, window.real()) << "round " << round;
-            EXPECT_EQ(kWindow, window.believed()) << "round " << round;
+            EXPECT_EQ(at.window, window.real());
+            EXPECT_EQ(at.window, window.believed());
         }
     }
 }
 
+TEST(FullscreenSwitch, ThePictureFitsTheWindowAfterEveryPressOnEveryDisplay) {
+    pressTwiceAt({{kWindow, kDisplay}, {kWindow, kDisplay}});
+}
+
+// The display's own corner counts, not the desktop's.
+TEST(FullscreenSwitch, AWindowOnTheRightDisplayCoversThatDisplay) {
+    pressTwiceAt({{kRightWindow, kRightDisplay}});
+}
+
+// The window comes back as it was at the last press, not as it was at the first one.
+TEST(FullscreenSwitch, AWindowMovedBetweenPressesComesBackToItsNewPlace) {
+    pressTwiceAt({
+        {kWindow, kDisplay},
+        {kSmallWindow, kDisplay},
+        {kRightWindow, kRightDisplay},
+        {kWindow, kDisplay},
+    });
+}
+
 } // namespace
